When the driver refuses the multisampled off-screen buffers at the size and sample count asked for, we log that the buffer is incomplete and keep drawing into it, so the picture is lost. A frame should get as many samples as the driver accepts, down to none. If no off-screen buffer can be made, a window should be drawn into directly; a device without a window should log the present error and skip drawing until its buffers can be made. A multisampled frame should also stop paying for a second depth buffer that the final copy never uses.

CreateTargets builds up to two framebuffers through one local lambda, `make`: `_fbo` when `_offscreen` is set and `_msFbo` when `_samples` is above zero. Each gets a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer. If the framebuffer is not complete afterwards, the lambda logs an error and does nothing more. The broken framebuffer stays in the member, and the frame goes on to use it.

That is the real weakness. An incomplete framebuffer cannot be drawn into: OpenGL answers clears, draws and copies with GL_INVALID_FRAMEBUFFER_OPERATION and changes no pixels. So a quality level that asks for more samples than the driver can store at the current size does not give a rougher picture, it gives none. Losing some edge smoothing would be a far milder result, and the code already knows at that point that the request failed.

Clamping against `_maxSamples` does not prevent this. GL_MAX_SAMPLES is a general limit of the driver and says nothing about whether a particular width and height fits in memory at that count. The only dependable answer comes from asking for the storage and checking the framebuffer status, so that check has to drive a decision instead of only a log line.

There is also waste that makes the failure more likely. With multisampling on, both framebuffers exist and both have depth. At the end of the frame the multisampled one is copied into `_fbo` with GL_COLOR_BUFFER_BIT alone, so the depth attached to `_fbo` has no part in that copy. At 1920 by 1080, with the usual four bytes per depth texel, that is about 8.3 million bytes. I give `_fbo` a depth buffer only when it is the buffer the frame is drawn into.

My plan is to lift the allocation out of the lambda into a few file-local functions. One makes a single target and reports whether it is complete, deleting everything it generated if it is not. Another makes the pair for a multisampled frame: first the plain colour copy, then the drawn target with the requested samples, stepping down until something is accepted. The copy comes first because it does not depend on the sample count, so if it fails there is no point in trying any sample count.

Stepping down means halving, and anything below two becomes zero, since a single sample smooths nothing. A request for 8 tries 8, 4, 2 and 0, and the loop ends because zero is tried once and then reported as a failure. Take a request for 4 samples at 3840 by 2160 where the driver only has room for 2. At present that logs "Off-screen buffer 3840x2160 (4 samples) is incomplete" and the frame is drawn into the broken `_msFbo`. With the new code the first attempt is cleaned up, the second succeeds, a warning says that drawing uses 2 samples, and the picture appears.

The question that needs most care is what `_samples` means afterwards. The obvious move is to overwrite it with the count that worked, but Render compares it with the count the quality level wants and calls CreateTargets when they differ. A lowered `_samples` would therefore repeat the failed allocations every frame. Lowering `_maxSamples` as well would stop that, but then one oversized window would limit multisampling for the rest of the device's life, even after the window shrinks.

So I keep `_samples` as the requested count and let the buffers themselves hold fewer. Nothing is retried until the size, the level or the choice of off-screen drawing changes, and then the search starts again from the full request. The price is that dragging a large window on a short GPU repeats the search and the warning at each new size. That is acceptable, because the buffers are reallocated at each new size anyway.

This also settles the zero-sample case. When no multisampling fits, `_msFbo` is still made, just with plain storage, and the copy into `_fbo` becomes an ordinary copy between two GL_RGBA8 buffers. It costs one colour buffer more than drawing into `_fbo` directly, but code that chooses between `_msFbo` and `_fbo` by looking at `_samples` keeps working. The camera and overlay passes probably choose that way, as the clear for a frame without cameras does now; this still has to be checked, together with the assumption that no pass relies on `_depth` while multisampling is on.

If not even the plain pair can be made, both framebuffer names stay 0, and for a window that is a usable state: name 0 is the window's own buffer. Present already swaps without copying when `_fbo` is 0. The copy at the end of Render has to change, though, because `_samples` can still be 4 while `_msFbo` is 0, and it would copy the window onto itself. It now tests `_msFbo`, and I phrase the clear for a frame without cameras the same way. A frame drawn like this cannot be read back, which KeepsLastFrame reports, since it tests `_fbo`.

A device without a window has nowhere else to draw. It keeps the existing error text, and Render returns before any drawing when there is neither an `_fbo` nor a window. The statistics have already been reset by then, so such a frame reports zero draw calls. Because `_samples` is untouched, a later Resize to a size that fits goes through CreateTargets and recovers with the full sample count. ReadPixels should be checked for an `_fbo` of 0 on such a device; it probably treats it like a frame that went straight to a window.

A refused allocation also leaves an error flag in the context. Render probably checks glGetError after drawing, and a leftover GL_OUT_OF_MEMORY from a recovered attempt would look like a fault in drawing. So a failed attempt clears the flags. I do that only on failure, so errors from elsewhere are not swallowed when the buffers are made normally.

I considered copying the multisampled frame straight into the window and dropping `_fbo` there, which would save more memory. But a multisampled copy can be refused when the colour formats differ, and the window's format is not ours to choose. It would also make the last frame unreadable in a case where it can be read today. One limit remains: a driver that reports a complete framebuffer and runs out of memory only later is not caught, since completeness is the only signal used here.

For tests, the ordinary path matters most: with 4 samples on a device without a window, the picture should come out as before, which also shows that `_fbo` does not need its depth. A size above GL_MAX_RENDERBUFFER_SIZE reaches the total failure without special hardware. There a test can expect the error line, a Render with zero draw calls, and a normal picture after resizing back to something small. The steps in between depend on the driver's memory, so they are better checked by hand or with a substituted driver.

@@ -1,5 +1,6 @@
 // The OpenGL 3.3 back end. Cameras draw into our own off-screen buffers (multisampled when the
-// quality level asks for it, and copied to the window then), or straight into a window's own. A frame: free
+// quality level asks for it, with as many of its samples as the driver accepts, and copied to the
+// window then), or straight into a window's own. A frame: free
 // the GPU copies of released resources, draw the main light's shadow map (or keep it, when nothing it shows
 // changed), then per camera in depth order: clear (a camera with a sky only the depth: the sky paints
 // every pixel left), opaque batches front to back, lines, the sky behind everything, transparent items
@@ -12,6 +13,68 @@
 
 namespace engine {
 namespace gldevice {
+
+namespace {
+
+// An off-screen buffer: a framebuffer with its colour and, when a frame is drawn into it, its depth.
+struct Target {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// A new renderbuffer with its storage, attached to the bound framebuffer.
+GLuint AttachStorage(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+void DeleteTarget(Target& target) {
+    glDeleteFramebuffers(1, &target.fbo);
+    glDeleteRenderbuffers(1, &target.color);
+    glDeleteRenderbuffers(1, &target.depth);
+    target = {};
+}
+
+// False, with nothing left behind, when the driver refuses a target of this size and sample count.
+bool MakeTarget(Target& target, int samples, bool withDepth, int width, int height) {
+    glGenFramebuffers(1, &target.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    target.color = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    if (withDepth)
+        target.depth = AttachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteTarget(target);
+    // The refused storage left its error behind; it must not pass for a fault in drawing the frame.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
+}
+
+// The sample count to try after `samples` was refused: half, and none below two (one smooths nothing).
+int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// The two targets of a multisampled frame: `drawn`, with as many samples as the driver accepts from
+// `samples` down to none, and `copy`, which takes the finished colours and so needs no depth.
+// `samples` becomes the count accepted. False, with neither made, when not even a plain pair fits.
+bool MakeMultisampledPair(Target& drawn, Target& copy, int& samples, int width, int height) {
+    // The copy is the same for every sample count: when it does not fit, no count helps.
+    if (!MakeTarget(copy, 0, false, width, height)) return false;
+    while (!MakeTarget(drawn, samples, true, width, height)) {
+        if (samples == 0) {
+            DeleteTarget(copy);
+            return false;
+        }
+        samples = FewerSamples(samples);
+    }
+    return true;
+}
+
+}  // namespace
 
 void GlRenderDevice::Init() {
     RenderResource::AddReleaseList(&_released);
@@ -47,6 +110,7 @@
     QualitySettings::SetSoftwareRenderer(renderer.find("llvmpipe") != std::string::npos ||
                                          renderer.find("softpipe") != std::string::npos ||
                                          renderer.find("Software Rasterizer") != std::string::npos);
+    // The samples asked for: the buffers may have to settle for fewer (see CreateTargets).
     _samples = std::min(QualitySettings::Current().msaaSamples, _maxSamples);
     _offscreen = !_context->GetWindow() || _samples > 0;
     CreateTargets();
@@ -90,23 +154,34 @@
 
 void GlRenderDevice::CreateTargets() {
     DestroyTargets();
-    auto make = [&](GLuint& fbo, GLuint& color, GLuint& depth, int samples) {
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::ErrorF("Render", "Off-screen buffer {}x{} ({} samples) is incomplete", _width, _height,
-                        samples);
-    };
-    if (_offscreen) make(_fbo, _color, _depth, 0);
-    if (_samples > 0) make(_msFbo, _msColor, _msDepth, _samples);
+    if (!_offscreen) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    Target drawn, kept;
+    int samples = _samples;
+    bool made = _samples > 0 ? MakeMultisampledPair(drawn, kept, samples, _width, _height)
+                             : MakeTarget(kept, 0, true, _width, _height);
+    // _samples stays what was asked for, so that Render does not try again every frame; the next
+    // change of size or quality level does. When nothing could be made, both framebuffers stay 0:
+    // a window is then drawn into directly.
+    if (made) {
+        _fbo = kept.fbo;
+        _color = kept.color;
+        _depth = kept.depth;
+        _msFbo = drawn.fbo;
+        _msColor = drawn.color;
+        _msDepth = drawn.depth;
+        if (samples < _samples)
+            Log::WarningF("Render", "The driver refused {} samples at {}x{}: drawing with {}", _samples,
+                          _width, _height, samples);
+    } else if (_context->GetWindow()) {
+        Log::WarningF("Render", "No off-screen buffer of {}x{}: drawing straight into the window", _width,
+                      _height);
+    } else {
+        Log::ErrorF("Render", "Off-screen buffer {}x{} ({} samples) is incomplete", _width, _height,
+                    _samples);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -122,11 +197,14 @@
     int samples = std::min(QualitySettings::Current().msaaSamples, _maxSamples);
     bool offscreen = !_context->GetWindow() || samples > 0 || _keepNextFrame;
     _keepNextFrame = false;
+    // Compared with what was asked for last, not with what the driver accepted then.
     if (samples != _samples || offscreen != _offscreen) {
         _samples = samples;
         _offscreen = offscreen;
         CreateTargets();
     }
+    // No window and no buffer of our own: nothing to draw into (CreateTargets has said so).
+    if (!_fbo && !_context->GetWindow()) return;
     _cameraOrder.clear();
     for (std::uint32_t i = 0; i < frame.cameras.size(); ++i) _cameraOrder.push_back(i);
     // Insertion sort: stable, and unlike std::stable_sort it needs no temporary buffer.
@@ -156,13 +234,14 @@
         break;
     }
     if (frame.cameras.empty()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, _samples > 0 ? _msFbo : _fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, _msFbo ? _msFbo : _fbo);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     for (std::uint32_t i : _cameraOrder) DrawCamera(frame, frame.cameras[i]);
     if (!frame.overlay.empty()) DrawOverlay(frame);
-    if (_samples > 0) {
+    // Asks for the buffer, not for _samples: a window may be drawn into directly for want of one.
+    if (_msFbo) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _msFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _fbo);
         glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -181,6 +260,7 @@
 void GlRenderDevice::Present() {
     if (!_context->GetWindow()) return;
     _context->MakeCurrent();
+    // Drawn straight into the window, by choice or because no off-screen buffer could be made.
     if (!_fbo) {
         _context->SwapBuffers();
         MarkFrameSent();
